The array file tests check the text that ArrayToFile writes more thoroughly than they check reading it back. A file with groups as rows is compared as text but never read. The same is true of a column whose last number overflows its width. Signed 16-bit columns are not read back, nor is anything appended in constant width. No test writes binary numbers and reads them again successfully. Please cover these cases so that a writer and reader that disagree about a layout, type or mode make a test fail. Existing checks must stay as they are.

ArrayToFile and FileToArray share most of their parameters: data type, number of values, number of groups, array order, group layout and file type. A file is only useful if both functions understand those parameters in the same way. The tests I am looking at compare the written text exactly, which pins the writer down. For several layouts, though, nothing pins the reader to the same meaning, and a mistake there would go unnoticed.

The rows case is the clearest one. The array 1, 10, 2, 20, 3, 30 is written as two multiplexed groups, and the test expects one line with 1, 2, 3 and a second line with 10, 20, 30. The check ends at that text, and the next step moves on to columns. With the new checks, reading the file as multiplexed rows must give 1, 10, 2, 20, 3, 30. Reading it with VAL_GROUPS_TOGETHER must give 1, 2, 3, 10, 20, 30.

I want both array orders because one alone is weaker. A reader that ignored the order and simply stored the numbers as they come would pass the grouped check and fail the multiplexed one. A reader that treated the rows as columns would put 1, 3, 20 into the first group, so it would fail both. Together the two checks separate the order parameter from the layout parameter.

The constant-width test currently stops after a truncating write that leaves only the line holding 500. Appending in this layout is not exercised there. I append the next two words, 1 and 65535, with the same width of 6, and expect three right-aligned lines. Reading three values must then return 500, 1 and 65535. This also shows that two separate writes form one column, with no missing or doubled line end where they meet.

The overflow case deserves a read as well. With a width of 4, the pair 7 and 123456 is written with one extra space before the second number, and the existing comment says that this space keeps the values from running together. That reason only matters to a reader, so the test should ask one. Without the space the line would contain the single number 7123456, and a read of two values would find too few. With it, the read must return 7 and 123456.

For signed 16-bit values I use -25536, 32767, -32768 and -1. The two limits of the type and a plain -1 make a conversion that loses the sign or clips the range visible. Reading the same text as VAL_UNSIGNED_SHORT_INTEGER must give 40000, 32767, 32768 and 65535. This matters because a 16-bit quantity above 32767 can be stored through a signed type and still has to come back as the number that was meant.

Binary numbers need a test of their own, because the text checks say nothing about them. I write three unsigned 16-bit words, check the size, append two more, check the size again and then read all five. The sizes must be 6 and 10 bytes, which rules out separators and line ends between the numbers or after each write. The word 3338 is 0x0D0A, so its two bytes are a CR and an LF, and the word 0 is two zero bytes. A binary path that treated any of these as text would not return the same five words.

The same test then replaces the file with three floats, 0.1f, 1e-7f and -3.25f, and expects 12 bytes. This exercises a second element size, and it also shows that a truncating binary write leaves none of the 10 older bytes. Exact comparison is right here, because a binary round trip should involve no rounding. I check sizes and values rather than individual bytes, since the byte order is probably that of the machine and the test has no need to fix it.

Each FileToArray call takes eight arguments, one of them a buffer that must be declared first, and I need several of them. I therefore add a small template, ReadBack, which allocates the buffer, makes the call, checks for a result of 0 and returns the values as a std::vector. Comparing vectors has an advantage over std::memcmp: a failure prints the values, whereas std::memcmp only reports that something differs. I leave the existing comparisons alone, because rewriting them would add nothing to what is covered.

ReadBack has to use EXPECT_EQ for the call, because the ASSERT macros of GoogleTest return without a value and do not compile in a function that returns a vector. If the read fails, the failure is reported with the path. The vector starts out filled with zeros, so the comparison in the test will normally fail as well, and that is acceptable. The helper does not hide the data type or the layout, because those arguments are exactly what the checks are about.

Only std::vector needs an include. engine.h already includes the vector header, but this file now uses the type directly, so it should include it itself. Where an expected vector is written with braces inside EXPECT_EQ, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

I considered adding doubles in text form too, but I leave them out, because the number of digits written for them still has to be checked. The cases I choose follow from the meaning of the parameters and from the text that the tests already expect. No engine code has to change, and each existing expectation next to the new checks keeps its value. If one of the new checks ever fails, the layout, type or mode named in the call shows where the two functions disagree.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_fixture.h"
@@ -17,6 +18,19 @@
 using namespace enginetest;
 
 namespace {
+
+// The `count` values FileToArray finds in an array file, to compare with what was written. EXPECT
+// rather than ASSERT, which cannot be used in a function that returns a value.
+template <typename T>
+std::vector<T> ReadBack(const std::string& path, int dataType, int count, int groups, int order,
+                        int layout, int fileType) {
+  std::vector<T> values(static_cast<std::size_t>(count));
+  EXPECT_EQ(FileToArray(path.c_str(), values.data(), dataType, count, groups, order, layout,
+                        fileType),
+            0)
+      << path;
+  return values;
+}
 
 // Constant width 6 right-aligns each number; 4294967295 has ten digits and is written whole, not
 // cut, and every line ends in CR LF.
@@ -38,6 +52,14 @@
             0);
   // Writing one value with truncate leaves only its line; the three older lines are gone.
   EXPECT_EQ(ReadFile(path), "   500\r\n");
+  // Append keeps that line and puts the next two below it; the three read as one column.
+  ASSERT_EQ(ArrayToFile(path.c_str(), words + 1, VAL_UNSIGNED_INTEGER, 2, 1, VAL_GROUPS_TOGETHER,
+                        VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, 6, VAL_ASCII, VAL_APPEND),
+            0);
+  EXPECT_EQ(ReadFile(path), "   500\r\n     1\r\n 65535\r\n");
+  EXPECT_EQ(ReadBack<uint32_t>(path, VAL_UNSIGNED_INTEGER, 3, 1, VAL_GROUPS_TOGETHER,
+                               VAL_GROUPS_AS_COLUMNS, VAL_ASCII),
+            std::vector<uint32_t>(words, words + 3));
 }
 
 TEST(EngineFiles, RecorderFileAppendsTextValuesAndTabSeparatedLines) {
@@ -99,6 +121,14 @@
                         VAL_GROUPS_AS_ROWS, VAL_SEP_BY_TAB, 0, VAL_ASCII, VAL_TRUNCATE),
             0);
   EXPECT_EQ(ReadFile(path), "1\t2\t3\r\n10\t20\t30\r\n");
+  // Read as rows, the file gives the multiplexed array again, or one whole group after the other
+  // when the groups are asked for together.
+  EXPECT_EQ(ReadBack<int>(path, VAL_INTEGER, 6, 2, VAL_DATA_MULTIPLEXED, VAL_GROUPS_AS_ROWS,
+                          VAL_ASCII),
+            std::vector<int>(data, data + 6));
+  EXPECT_EQ(ReadBack<int>(path, VAL_INTEGER, 6, 2, VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_ROWS,
+                          VAL_ASCII),
+            (std::vector<int>{1, 2, 3, 10, 20, 30}));
   // As columns, each line holds one value of each group, each padded to width 4.
   ASSERT_EQ(ArrayToFile(path.c_str(), data, VAL_INTEGER, 6, 2, VAL_DATA_MULTIPLEXED,
                         VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, 4, VAL_ASCII, VAL_TRUNCATE),
@@ -123,6 +153,10 @@
   // When the overflowing number comes second, one space is put before it so the values do not run
   // together.
   EXPECT_EQ(ReadFile(path), "   7 123456\r\n");
+  // Thanks to that space the line reads back as two values.
+  EXPECT_EQ(ReadBack<int>(path, VAL_INTEGER, 2, 2, VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS,
+                          VAL_ASCII),
+            std::vector<int>(wideLast, wideLast + 2));
 }
 
 TEST(EngineFiles, ReadConversionsAndSeparators) {
@@ -148,6 +182,49 @@
   // The largest unsigned 32-bit value reads back whole.
   EXPECT_EQ(big[0], 4294967295u);
   EXPECT_EQ(big[2], 12u);
+  // A signed 16-bit column keeps its signs; read as unsigned words, -25536 is 40000.
+  short increments[4] = {-25536, 32767, -32768, -1};
+  ASSERT_EQ(ArrayToFile(path.c_str(), increments, VAL_SHORT_INTEGER, 4, 1, VAL_GROUPS_TOGETHER,
+                        VAL_GROUPS_AS_COLUMNS, VAL_SEP_BY_TAB, 0, VAL_ASCII, VAL_TRUNCATE),
+            0);
+  EXPECT_EQ(ReadBack<short>(path, VAL_SHORT_INTEGER, 4, 1, VAL_GROUPS_TOGETHER,
+                            VAL_GROUPS_AS_COLUMNS, VAL_ASCII),
+            std::vector<short>(increments, increments + 4));
+  EXPECT_EQ(ReadBack<uint16_t>(path, VAL_UNSIGNED_SHORT_INTEGER, 4, 1, VAL_GROUPS_TOGETHER,
+                               VAL_GROUPS_AS_COLUMNS, VAL_ASCII),
+            (std::vector<uint16_t>{40000, 32767, 32768, 65535}));
+}
+
+TEST(EngineFiles, BinaryNumbersAppendAndReadBack) {
+  std::string path = TempDir() + "/words.bin";
+  // 0 is two zero bytes and 3338 (0x0D0A) is a CR and an LF: plain data in a binary file.
+  uint16_t words[5] = {500, 0, 3338, 65535, 1};
+  ASSERT_EQ(ArrayToFile(path.c_str(), words, VAL_UNSIGNED_SHORT_INTEGER, 3, 1, VAL_GROUPS_TOGETHER,
+                        VAL_GROUPS_AS_COLUMNS, VAL_SEP_BY_TAB, 0, VAL_BINARY, VAL_TRUNCATE),
+            0);
+  long size = 0;
+  // Two bytes for each word, with no separators and no line ends.
+  EXPECT_EQ(GetFileInfo(path.c_str(), &size), 1);
+  EXPECT_EQ(size, 6);
+  ASSERT_EQ(ArrayToFile(path.c_str(), words + 3, VAL_UNSIGNED_SHORT_INTEGER, 2, 1,
+                        VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_SEP_BY_TAB, 0, VAL_BINARY,
+                        VAL_APPEND),
+            0);
+  EXPECT_EQ(GetFileInfo(path.c_str(), &size), 1);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(ReadBack<uint16_t>(path, VAL_UNSIGNED_SHORT_INTEGER, 5, 1, VAL_GROUPS_TOGETHER,
+                               VAL_GROUPS_AS_COLUMNS, VAL_BINARY),
+            std::vector<uint16_t>(words, words + 5));
+  // Truncate replaces the words with three floats of four bytes each, which come back exactly.
+  float fractions[3] = {0.1f, 1e-7f, -3.25f};
+  ASSERT_EQ(ArrayToFile(path.c_str(), fractions, VAL_FLOAT, 3, 1, VAL_GROUPS_TOGETHER,
+                        VAL_GROUPS_AS_COLUMNS, VAL_SEP_BY_TAB, 0, VAL_BINARY, VAL_TRUNCATE),
+            0);
+  EXPECT_EQ(GetFileInfo(path.c_str(), &size), 1);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(ReadBack<float>(path, VAL_FLOAT, 3, 1, VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS,
+                            VAL_BINARY),
+            std::vector<float>(fractions, fractions + 3));
 }
 
 TEST(EngineFiles, ReadErrorsLeaveTheArrayUntouched) {
